In the screenshot tests, the track, the ball and the blocks of the shared scene each spell out the same steps: make an object, place it, give it a mesh renderer with a colour and hand it to the scene. The ball even needs `this->` because a local hides the member. Adding a block returns nothing, so tests that adjust one must go through `s.blocks.back()`. Please have those shared steps written once, and let a test work directly with the object it has just added. The scene's contents, their order and what the tests check must stay as they are.

`TestScene` builds its mesh objects in three places, and each place repeats the same sequence. The track code makes a `GameObject`, sets `localScale` and `localPosition`, adds a `MeshRenderer`, sets its mesh and colour, and moves the object into the scene. The ball code does the same without a scale, and `AddBlock` does the same without naming a mesh. The values differ, but the steps do not, so a reader has to compare three blocks of code to see that nothing special happens in any of them.

The ball shows a second cost. Its local `unique_ptr` is called `ball`, like the member, so each use of the member needs `this->ball`, and a three-line comment explains both the hiding and why the pointer survives the move into the scene. That comment only exists because the construction is written inline. If the construction happens elsewhere, there is no local to hide the member, and the remark about the pointer belongs to the shared code, where it holds for every mesh.

The third awkwardness is in how tests use `AddBlock`. It returns `void` and records the renderer in `blocks`, so the caller has to fetch the block again through `s.blocks.back()`. This works, but it is an indirect way to name the object added one statement earlier, and it silently depends on nothing else being added in between. The wall in the multisampling test and the rows in the draw call test both do this.

I want one function that does the common work, `AddMesh`, taking a name, a mesh, a position, a scale and a colour, and returning a reference to the new `MeshRenderer`. `AddBlock` then becomes a thin layer over it: it asks for a `Mesh::CUBE` at scale `{1.4f, 1, 1}`, sets the pattern, records the renderer in `blocks` and returns the same reference. Returning a reference fits the engine's own habits, because `AddComponent` and `Scene::Add` return references too.

I considered widening `AddBlock` with a mesh and a scale instead of adding a second function. That would put the track and the ball into `blocks`, or else need a flag to keep them out. The list should hold only blocks, because a test that switches something off for the blocks probably relies on the ball keeping its own setting. Keeping two functions makes that distinction plain, and I put a short comment on the `blocks` member to say so.

The reference has to stay valid after the object has moved into the scene. `AddMesh` moves a `unique_ptr`, which transfers ownership without relocating the `GameObject`, and the object owns its components through `unique_ptr` as well. The address of the `MeshRenderer` is therefore the same before and after `scene.Add`. It holds for as long as the object stays in the scene, which is the condition the pointers in `TestScene` already live under.

One ordering detail does shift. Today the track sets `castShadows` to false, and `AddBlock` sets the pattern, before the scene takes the object. With the shared function both are set just after that. `MeshRenderer` derives from `Component` and not from `Behaviour`, so it has no `Awake` or `OnEnable` that could read the values on joining. The values are probably read only when a frame is rendered, and the tests already change block materials after adding them, so this order is safe. The order in which the objects themselves enter the scene stays the same.

The ball is a good example to check by value. At present it gets position `{0, 0.5f, 0}`, `Mesh::SPHERE` and `kFriend`, and its scale is left at the `Transform` default of `{1, 1, 1}`. Under the new code it is added with the same position, mesh and colour, and the scale `{1, 1, 1}` is passed explicitly, so the result is equal. For the blocks it is the mesh that becomes explicit: `Mesh::CUBE` is already the default in `MeshRenderer`, so naming it changes nothing.

The wall gains the most. Today `AddBlock` gives it the block scale `{1.4f, 1, 1}`, and the next statement overwrites that with `{4, 4, 0.5f}` through `s.blocks.back()`. With `AddMesh` the final scale is passed at once. The wall is still a cube centred at z = 5 and half a unit deep, so its near face stays at 4.75, as the comment above it says. It needs no pattern argument, because `Material` starts with `Pattern::NONE`. It also no longer appears in `blocks`, and this test needs the list only to reach the wall.

For the rows, take `i` equal to 8. The position is x = 3 * 1.2 - 2.4 = 1.2 and z = 10 + 1 * 1.5 = 11.5, the colour is `kFriend`, the pattern value is 2, which is `DOTS`, and the emission is 1 / 7. All of these come out the same after the change. The only difference is that the emission is set through the returned `block` reference, and that the position gets a name so that the call fits on one line.

A weakness of `AddMesh` is that position and scale are neighbouring `Vec3` parameters, so a caller could swap them without a compiler error. I accept this because the order of position then scale is easy to remember, and a swap would be obvious in the picture: the ball would be half as high, have no width or depth, and sit at `{1, 1, 1}`. A default for the scale would hide the parameter without removing the risk, so I keep it explicit.

No new test is called for, since this is a restructuring of test support and every existing check keeps its limits. The checks that matter most are the wall test, which requires the friend block's blue to win over the green wall at both sample counts, and the draw call limit of 10 with 300 extra blocks. If the shared function dropped a colour, mesh or scale, the picture checks are where it should show.

@@ -79,6 +79,8 @@
   // long as they stay in it.
   Camera* camera = nullptr;
   MeshRenderer* ball = nullptr;
+  // What AddBlock added, in that order. The track, the ball and anything else that comes straight
+  // from AddMesh are not among them.
   std::vector<MeshRenderer*> blocks;
   GameObject* panel = nullptr;
 
@@ -94,15 +96,10 @@
     camera->fogEnd = 45;
     scene.Add(std::move(cam));
 
-    auto track = std::make_unique<GameObject>("Track");
     // The built-in plane is 10 x 10, so this makes a track 7 wide and 80 long, from z = -10 to 70.
-    track->transform().localScale = {0.7f, 1, 8};
-    track->transform().localPosition = {0, 0, 30};
-    auto& floor = track->AddComponent<MeshRenderer>();
-    floor.mesh = Mesh::PLANE;
-    floor.material().color = {0.85f, 0.85f, 0.88f, 1};
-    floor.castShadows = false;
-    scene.Add(std::move(track));
+    MeshRenderer& track =
+        AddMesh("Track", Mesh::PLANE, {0, 0, 30}, {0.7f, 1, 8}, {0.85f, 0.85f, 0.88f, 1});
+    track.castShadows = false;
 
     AddBlock("Friend", {-1.6f, 0.5f, 3}, kFriend, Material::Pattern::NONE);
     AddBlock("Enemy", {1.6f, 0.5f, 3}, kEnemy, Material::Pattern::STRIPES);
@@ -110,15 +107,7 @@
     // Beyond fogEnd at 45, for the fog test.
     AddBlock("Far", {0, 0.5f, 80}, kEnemy, Material::Pattern::NONE);
 
-    auto ball = std::make_unique<GameObject>("Ball");
-    ball->transform().localPosition = {0, 0.5f, 0};
-    // The member is spelled with this-> because the local of the same name hides it. Moving the
-    // local into the scene hands over ownership without moving the object, so the pointer stays
-    // good.
-    this->ball = &ball->AddComponent<MeshRenderer>();
-    this->ball->mesh = Mesh::SPHERE;
-    this->ball->material().color = kFriend;
-    scene.Add(std::move(ball));
+    ball = &AddMesh("Ball", Mesh::SPHERE, {0, 0.5f, 0}, {1, 1, 1}, kFriend);
 
     auto canvas = std::make_unique<GameObject>("Canvas");
     canvas->AddRect().size = {1080, 1920};
@@ -144,17 +133,25 @@
     scene.Add(std::move(canvas));
   }
 
-  // Records the renderer in blocks before the scene takes the object, so blocks.back() is the
-  // block just added and callers can adjust it.
-  void AddBlock(const char* name, Vec3 at, Color color, Material::Pattern pattern) {
+  // Adds a root object that draws one mesh. Moving it into the scene hands over ownership without
+  // moving the object, so the returned renderer stays good and callers can adjust it.
+  MeshRenderer& AddMesh(const char* name, Mesh mesh, Vec3 at, Vec3 scale, Color color) {
     auto o = std::make_unique<GameObject>(name);
     o->transform().localPosition = at;
-    o->transform().localScale = {1.4f, 1, 1};
+    o->transform().localScale = scale;
     auto& m = o->AddComponent<MeshRenderer>();
+    m.mesh = mesh;
     m.material().color = color;
+    scene.Add(std::move(o));
+    return m;
+  }
+
+  // A cube of the size all blocks share, recorded in blocks so that a test can change them together.
+  MeshRenderer& AddBlock(const char* name, Vec3 at, Color color, Material::Pattern pattern) {
+    MeshRenderer& m = AddMesh(name, Mesh::CUBE, at, {1.4f, 1, 1}, color);
     m.material().pattern = pattern;
     blocks.push_back(&m);
-    scene.Add(std::move(o));
+    return m;
   }
 
   // Where a world point lands in the screenshot (pixels, top-left origin).
@@ -322,8 +319,7 @@
     TestScene s;
     // A 4 x 4 wall whose near face is at z = 4.75, behind the friend block and added after it.
     // Without a working depth test it could cover the block.
-    s.AddBlock("Wall", {-1.6f, 0, 5}, {0.1f, 0.9f, 0.2f, 1}, Material::Pattern::NONE);
-    s.blocks.back()->transform().localScale = {4, 4, 0.5f};
+    s.AddMesh("Wall", Mesh::CUBE, {-1.6f, 0, 5}, {4, 4, 0.5f}, {0.1f, 0.9f, 0.2f, 1});
     const Picture p = Shoot(renderer, s, std::string("depth_") + samples);
     const Vec2 friendFace = s.Project({-1.6f, 0.45f, 2.5f});
     const Vec3 seen = p.At(static_cast<int>(friendFace.x), static_cast<int>(friendFace.y));
@@ -417,10 +413,11 @@
     const auto pattern = static_cast<Material::Pattern>(i % 3);
     // Five blocks to a row: i / 5 is an integer division that gives the row. Block 7 stands at x =
     // 2 * 1.2 - 2.4 = 0 and z = 10 + 1 * 1.5 = 11.5.
-    s.AddBlock("Row", {(i % 5) * 1.2f - 2.4f, 0.5f, 10.0f + i / 5 * 1.5f}, i % 2 ? kEnemy : kFriend, pattern);
+    const Vec3 at{(i % 5) * 1.2f - 2.4f, 0.5f, 10.0f + i / 5 * 1.5f};
+    MeshRenderer& block = s.AddBlock("Row", at, i % 2 ? kEnemy : kFriend, pattern);
     // Colour, pattern and emission all vary between blocks, so the draw count stays low only if
     // such differences do not split a batch.
-    s.blocks.back()->material().emission = (i % 7) / 7.0f;
+    block.material().emission = (i % 7) / 7.0f;
   }
   Shoot(s, "many");
   // Shadow and lit draws per mesh in use, plus the interface: never one per block.
